The harness tests check the runtime folder, the environment and some of the streams, but several promises the harness makes go unchecked. Please cover these: input read from a file, a long captured output read whole, lines read one at a time, a held child that waits for its release, and a still-running child that is ended and reaped with its object. A child whose input, output or error file cannot be opened must not count as started, and standard error must follow standard output into a file. Process tests and benchmarks rely on all of this, so a regression should show up here first.

The header of `ChildProcess` makes more promises than these tests hold it to. It documents `stdinFile`, the use of `holdStdin` as a start barrier, line-by-line reading, and a destructor that kills and reaps a child that still runs. If one of these breaks, it probably shows first as a hang or a puzzling failure in some process test far from the harness. I want the harness's own tests to fail instead, with a name that says which promise is broken.

The table in `AChildThatCannotStartIsNotStarted` shows the gap most plainly. Each case has only a label, a program and a working folder, so the failures it can express are a program that cannot be run and a folder that does not exist. The header says that `started()` is true once the fork, the redirections and the exec have all worked. A failed redirection is therefore a third way not to start, and the table has no column for it.

I extend that table rather than write a second test, because the two expectations in the loop are already the right ones: `started()` is false, and `waitForExit(100)` is false. The cases gain an input, an output and an error path, which the loop copies into `stdinFile`, `stdoutFile` and `stderrFile`. The three existing cases pass empty strings for them, and an empty string is also the default of those options, so they still test what they test now.

For the failing paths I need something that cannot be opened even when the tests run as root, which rules out relying on permission bits. An input of `m_folder + "/none"` fails because the file does not exist. An output of `m_folder + "/none/out"` fails because its parent folder does not exist, so even an open that creates files cannot succeed. With the shell and `exit 0`, a harness that ignored the failed redirection would report the child as started, and the case would catch it. The comment above the test speaks only of the program and the place, so it has to mention the files as well.

Redirected standard error has a similar hole. The `together` options set `stderrToStdout` only with captured output, where `echo out; echo err >&2` yields `out\nerr\n`. The header says that standard error goes where the output goes, and the output may also go to a file. That combination deserves a check because two independent opens of one file would have separate offsets, and the second write could land on top of the first.

I reuse `together` for this and set its `stdoutFile` to the `/out` path in the test's folder. `Said` takes its options by value, so the capture flag it sets does not leak back into `together`. The earlier runs in the same test leave `out\n` in that file, but standard output starts the file again, so the expected content is exactly `out\nerr\n`. With separate offsets, the four bytes of `err\n` would overwrite the four bytes of `out\n`, and the comparison would fail.

Input from a file needs a file to read, so I add a small `WriteFile` next to `ReadFile`. It closes the stream before it checks the state, because a full disk may only show when the buffer is flushed. `TearDown` removes just `/out` and `/err` before it calls `rmdir`, and `rmdir` fails on a folder that is not empty. It therefore has to remove `/in` too, or each run would leave a folder behind in `/tmp`.

One test can cover both the input file and the long output, since `cat` turns the first into the second. I build the text from 100000 numbered lines, `line 0` to `line 99999`, which comes to 1088890 bytes. A Linux pipe holds 64 KiB by default, so the child blocks unless `readAll` keeps draining the pipe while `cat` writes. Numbered lines are better than one repeated character, because a lost or swapped block then changes the text and not only its length.

I compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE` on `==`. If `EXPECT_EQ` were used on the two strings, a failure would print more than a megabyte of each, which buries the message. The size comparison still tells a reader how much arrived, and the plain equality settles whether the bytes are the same.

The start barrier needs a child that is observed while it waits. The script `read x; echo released` must write nothing and must not end before `release()`. So `readLine(100)` should be empty, `waitForExit(100)` false and `exited()` false. After the release, the line `released` arrives and the child exits with 0. In the shell, `read` fails at end of input, but the script goes on to the `echo`, whose success gives the exit status. The same test also shows that a wait that times out leaves the child usable.

The short timeouts do not make this test fragile. They are used only where the expected outcome is that nothing happens, and a slow machine only makes that more certain. Wherever something must arrive, the tests allow 60000 milliseconds, as the neighbouring tests do. The cost is about 100 milliseconds for each such wait, which I accept.

For line reading, the interesting input is several lines in one write, because a reader could then drop or join what follows the first line end. The child prints `one`, an empty line and `two words` with a single `printf`, then waits on its held input. The three reads should give `one`, an empty string and `two words`. After the release comes `last`, and the next read is empty because the output has ended. The empty line in the middle matters: if it were skipped, the second read would return `two words`.

The destructor test runs `exec sleep 300`, so nothing but a kill ends the child in reasonable time, and the shell is replaced instead of leaving a grandchild behind. A script waiting on its input would be weaker, since it could end by itself when the object closes the pipe. The pid is kept from inside the scope and examined after the object is gone.

To examine it I prefer `waitpid` with `WNOHANG` over `kill` with signal 0. `waitpid` returns 0 for a child that still runs, the pid for one that has ended but was not reaped, and -1 with `ECHILD` once it has been reaped. `kill` with signal 0 also succeeds on a zombie, so it could not tell the second case from the first. I save `errno` before any expectation runs, because the test macros may call functions that change it, and this needs `<cerrno>`. The harness itself needs no change, since every expectation follows from what its header promises.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -36,11 +37,18 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+void WriteFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+}
+
 class ChildProcessTest : public testing::Test {
 protected:
     void SetUp() override { ASSERT_NE(::mkdtemp(m_folder.data()), nullptr); }
     void TearDown() override {
-        for (const char* name : {"/out", "/err"})
+        for (const char* name : {"/in", "/out", "/err"})
             ::unlink((m_folder + name).c_str());
         ::rmdir(m_folder.c_str());
     }
@@ -101,22 +109,31 @@
         ::unsetenv(name);
 }
 
-// A program that cannot be run, or not where it was asked to, never counts
-// as started.
+// A program that cannot be run, or not where it was asked to, or not with
+// the files it was asked to use, never counts as started.
 TEST_F(ChildProcessTest, AChildThatCannotStartIsNotStarted) {
     const struct {
         const char* label;
         std::string program;
         std::string folder;
+        std::string input;
+        std::string output;
+        std::string errors;
     } cases[] = {
-        {"no such program", m_folder + "/none", ""},
-        {"a folder, not a program", m_folder, ""},
-        {"no such working folder", kShell, m_folder + "/none"},
+        {"no such program", m_folder + "/none", "", "", "", ""},
+        {"a folder, not a program", m_folder, "", "", "", ""},
+        {"no such working folder", kShell, m_folder + "/none", "", "", ""},
+        {"no such input file", kShell, "", m_folder + "/none", "", ""},
+        {"no folder for the output file", kShell, "", "", m_folder + "/none/out", ""},
+        {"no folder for the error file", kShell, "", "", "", m_folder + "/none/err"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         ChildProcess::Options options;
         options.workingDirectory = c.folder;
+        options.stdinFile = c.input;
+        options.stdoutFile = c.output;
+        options.stderrFile = c.errors;
         ChildProcess child({c.program, "-c", "exit 0"}, options);
         EXPECT_FALSE(child.started());
         EXPECT_FALSE(child.waitForExit(100));
@@ -140,6 +157,10 @@
     ChildProcess::Options together;
     together.stderrToStdout = true;
     EXPECT_EQ(Said("echo out; echo err >&2", together), "out\nerr\n");
+    together.stdoutFile = m_folder + "/out";
+    ChildProcess both({kShell, "-c", "echo out; echo err >&2"}, together);
+    ASSERT_TRUE(both.waitForExit(60000));
+    EXPECT_EQ(ReadFile(m_folder + "/out"), "out\nerr\n") << "both go into the one file";
 
     ChildProcess::Options limited;
     limited.addressSpaceKiB = 512 * 1024;
@@ -168,6 +189,72 @@
     EXPECT_EQ(WTERMSIG(killed.status()), SIGTERM);
 }
 
+// Input from a file reaches the child whole, and readAll() returns the whole
+// of an output far longer than a pipe holds by default.
+TEST_F(ChildProcessTest, InputComesFromAFileAndALongOutputIsReadWhole) {
+    std::string text;
+    for (int line = 0; line < 100000; ++line)
+        text += "line " + std::to_string(line) + "\n";
+    ASSERT_NO_FATAL_FAILURE(WriteFile(m_folder + "/in", text));
+    ChildProcess::Options options;
+    options.stdinFile = m_folder + "/in";
+    const std::string copy = Said("cat", options);
+    EXPECT_EQ(copy.size(), text.size());
+    // Not EXPECT_EQ: a failure would print both texts.
+    EXPECT_TRUE(copy == text) << "the output is the input, byte for byte";
+}
+
+// The start barrier: a child that reads its held input goes no further until
+// it is released, and a wait that runs out leaves it as it was.
+TEST_F(ChildProcessTest, AHeldChildGoesOnOnlyWhenReleased) {
+    ChildProcess::Options options;
+    options.holdStdin = true;
+    options.captureStdout = true;
+    ChildProcess child({kShell, "-c", "read x; echo released"}, options);
+    ASSERT_TRUE(child.started());
+    EXPECT_EQ(child.readLine(100), "");
+    EXPECT_FALSE(child.waitForExit(100));
+    EXPECT_FALSE(child.exited());
+    child.release();
+    EXPECT_EQ(child.readLine(60000), "released");
+    ASSERT_TRUE(child.waitForExit(60000));
+    EXPECT_TRUE(child.exitedNormally());
+}
+
+// Lines written together still come one at a time, an empty one as well.
+TEST_F(ChildProcessTest, LinesAreReadOneAtATime) {
+    ChildProcess::Options options;
+    options.holdStdin = true;
+    options.captureStdout = true;
+    const std::string script = "printf 'one\\n\\ntwo words\\n'; read x; echo last";
+    ChildProcess child({kShell, "-c", script}, options);
+    ASSERT_TRUE(child.started());
+    EXPECT_EQ(child.readLine(60000), "one");
+    EXPECT_EQ(child.readLine(60000), "");
+    EXPECT_EQ(child.readLine(60000), "two words");
+    child.release();
+    EXPECT_EQ(child.readLine(60000), "last");
+    EXPECT_EQ(child.readLine(60000), "") << "the output has ended";
+    ASSERT_TRUE(child.waitForExit(60000));
+}
+
+// A child that still runs is killed and reaped with its object, so that a
+// test that stops half way leaves neither a process nor a zombie behind.
+TEST_F(ChildProcessTest, AChildThatStillRunsEndsWithItsObject) {
+    pid_t pid = -1;
+    {
+        ChildProcess child({kShell, "-c", "exec sleep 300"});
+        ASSERT_TRUE(child.started());
+        pid = child.pid();
+        EXPECT_FALSE(child.waitForExit(100));
+    }
+    // 0 would be a child that still runs, its pid one that was not reaped.
+    const pid_t found = ::waitpid(pid, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(found, -1);
+    EXPECT_EQ(error, ECHILD);
+}
+
 TEST(FindProgram, FindsWhatAShellWouldRun) {
     EXPECT_FALSE(FindProgram("sh").empty());
     EXPECT_EQ(FindProgram("/bin/sh"), "/bin/sh");
